The memory figures of this benchmark program depend on what the program itself held earlier. For endless_bodies, both the small-pages and the endless-pages peak of lumasift-cli come out at least as high as the benchmark program's own high-water mark, so the ratio between them can be far too low. The resident figure of work_list_memory comes out too low when the heap already has free resident pages. We want each of these figures to count only what it measures. When the tool cannot be measured, the benchmark should also say why and in which of the two runs, because today a failed start gives an empty reason.

The peak that CliPeakResident returns is usage.ru_maxrss, as wait4 fills it in for the finished tool. That looks like the tool's own peak, but on Linux it is not quite that. The maximum belongs to the process, not to the program image it runs. When a child calls exec, the kernel folds the high-water mark of the memory it is leaving into that maximum. With posix_spawn, the memory the child leaves is the benchmark program's own.

So the value is the larger of two things: the highest resident size the benchmark program has ever had, and the tool's real peak. This program does get large. BM_WorkListMemory builds 1,000,000 records whose texts alone are 140 bytes each, which is 140 MB before any overhead. Freeing the list does not help, because it is the high-water mark that carries over and not the current size.

Some assumed figures show the effect. Say the benchmark program once reached 300 MB, the tool needs 40 MB for small pages and 900 MB for endless ones. Today small_pages_MB is 300, peak_MB is 900 and ratio_to_small_pages is 3.0. The true baseline is 40 and the true ratio is 22.5. If the endless run needed only 250 MB, both figures would read 300 and the ratio would be 1.0, which says nothing about the tool.

The kernel keeps another number that does start afresh at exec: VmHWM in the process's status file under /proc. It belongs to the address space, so the tool's value contains only the tool's pages. The catch is that a process that has exited but has not been reaped no longer has memory lines there, so the value has to be read while the tool still runs.

I therefore replace the single blocking wait with a loop that reads VmHWM, asks waitpid with WNOHANG whether the tool has ended, and sleeps for one millisecond if it has not. VmHWM never falls while the program runs, so a sample does not have to hit the peak itself; any later sample still shows it. Only a rise between the last sample and the exit can be missed. The tool probably reaches its peak while it holds page bodies, well before it exits, so I accept that small gap.

The order inside the loop matters. The sample comes before the wait call, so the process has not been reaped when its file is read, and its process id cannot have passed to another process. A sample taken just after the exit finds no VmHWM line and counts as 0, and taking the maximum ignores it. The first sample is also safe: posix_spawn reports a failed exec through its return value, so it returns only once the exec has succeeded or failed, and the file then describes the tool.

I considered running the endless benchmark before the list benchmarks. That would lower the inherited mark, but it would make the figures rest on registration order. I also considered trusting ru_maxrss whenever it exceeds the benchmark program's own peak. That needs a comparison between two readings taken at different moments, and a little growth between them would let the wrong number through. Sampling alone is simpler and has no such case.

ResidentBytes already parses a status file, but it is tied to this process and to VmRSS. I turn its body into StatusBytes, which takes the path and the wanted key, and keep ResidentBytes as a one-line call of it, so there is one parser for both uses. Its answer of 0 for a missing file or line is what the sampling loop relies on.

BM_WorkListMemory has a related fault in the opposite direction. It subtracts one VmRSS reading from another, so any free heap page that is already resident at the first reading can be filled by the list without showing up. Suppose 60 MB are resident beforehand, 20 MB of them free, and the list needs 300 MB. The second reading is then about 340 MB, which gives 280 bytes per record instead of 300, and above_texts reads 140 instead of 160.

Calling malloc_trim(0) before the first reading gives whole free pages back to the system, so that reading becomes about 40 MB and the difference about 300 MB. Counting heap bytes through malloc would also avoid the problem, but it would change what the figure means, since this benchmark is about resident memory. I do not trim before the second reading, because whatever the list's growth leaves behind is part of what it takes.

The failure reasons need attention too, since a figure that cannot be taken should explain itself. The comment above CliPeakResident promises that failure tells what went wrong, but the function returns -1 without setting it when the temporary file does not open or posix_spawn fails. The benchmark is then skipped with an empty message. The new lines set a text in both cases, using the file's own error string and strerror of the returned code.

The text for a bad end prints the raw wait status. An exit code of 1 appears as 256, while a tool killed by signal 9 appears as 9. For a memory benchmark that difference matters, because a kill by signal 9 may mean that the machine ran out of memory. The new text says "ended with exit code 1" or "was ended by signal 9". Two further cases get their own text: a wait that fails, and a run in which no sample could be read. The second must not be passed on as a peak of 0, because the baseline is a divisor.

BM_EndlessBodies runs the tool twice and today passes the reason on without saying which run it came from. I put "small pages: " or "endless pages: " in front of it and leave the loop at that point, which is the usual way to end an iteration after SkipWithError. With a missing binary the message goes from empty to "small pages: the tool could not be started: No such file or directory". The endless run is still not started after a failed baseline.

For checking, I would run endless_bodies/50 once alone through the benchmark filter and once after the list benchmarks. small_pages_MB should be about the same both times and should be able to fall below the benchmark program's own peak. Pointing the tool path at a missing file should give the start failure text. The counter names and the targets stay as they are, but earlier small-pages figures, and endless peaks that lay below the inherited mark, are not comparable with the new ones.

@@ -14,6 +14,8 @@
 // endless_bodies/N: peak resident memory of lumasift-cli running N sites at
 // once (--threads N) whose pages never end (each body is read up to its
 // 16 MiB cap), next to the same tool on N small pages in the same run.
+// Both peaks are the tool's own, whatever this program held before it
+// started the tool: the high-water mark in /proc, sampled while the tool runs.
 // Targets: under 1.5 GB for 50 sites (the default on two processors), under
 // 2 GB for 500.
 #include <QCoreApplication>
@@ -28,13 +30,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <fstream>
 #include <memory>
@@ -99,11 +104,14 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-long ResidentBytes() {
-  std::ifstream status("/proc/self/status");
+// The memory figure that the line `wanted` (such as "VmRSS:") of the process
+// status file at `path` gives, in bytes; 0 when the file or the line is
+// missing (a process that has ended has no memory lines any more).
+long StatusBytes(const std::string& path, const std::string& wanted) {
+  std::ifstream status(path);
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       long kb = 0;
       status >> kb;
       return kb * 1024;
@@ -112,12 +120,19 @@
   }
   return 0;
 }
+
+// This program's resident memory now.
+long ResidentBytes() { return StatusBytes("/proc/self/status", "VmRSS:"); }
 
 void BM_WorkListMemory(benchmark::State& state) {
   constexpr int kRecords = 1000000;
   constexpr double kTextBytes = 2.0 * (40 + 30);  // UTF-16 characters
   double perRecord = 0;
   for (auto _ : state) {
+    // Free heap pages that are still resident go back to the system first:
+    // the list would fill them without the resident size growing, and its
+    // figure would come out too low.
+    malloc_trim(0);
     const long before = ResidentBytes();
     {
       run::TWorkList list;
@@ -305,13 +320,46 @@
   std::vector<std::thread> connections_;
 };
 
+// Waits until the child `pid` has ended and returns its peak resident memory
+// in bytes: 0 when it could never be read, -1 when the wait itself failed.
+// `status` receives the wait status.
+//
+// The peak is the child's VmHWM, which starts anew with the program it runs.
+// The ru_maxrss of wait4 will not do: at exec the kernel carries the
+// high-water mark of the memory the child leaves into it, and that memory is
+// this program's, large after the work list benchmarks. VmHWM is gone once
+// the child has ended, so it is sampled until then; it never falls, so only
+// a rise after the last sample is missed.
+long WaitForPeak(pid_t pid, int& status) {
+  const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+  long peak = 0;
+  for (;;) {
+    // Before the wait call: until that reaps the child, the file is its own.
+    peak = std::max(peak, StatusBytes(statusFile, "VmHWM:"));
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return peak;
+    if (ended < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How a child ended, from its wait status, as the end of a failure text.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs lumasift-cli on `urls` with `threads` sites at once; its peak
-// resident memory in bytes, or -1 when it failed or printed an error text
-// (then `failure` tells which). The time-outs are long: on a loaded machine
-// a slow answer must not turn into an error text, this measures memory.
+// resident memory in bytes, or -1 when it could not be run or measured,
+// failed or printed an error text (then `failure` tells which). The
+// time-outs are long: on a loaded machine a slow answer must not turn into
+// an error text, this measures memory.
 long CliPeakResident(const std::vector<std::string>& urls, int threads, std::string& failure) {
   QTemporaryFile output;
-  if (!output.open()) return -1;
+  if (!output.open()) {
+    failure = "no file for the tool's output: " + output.errorString().toStdString();
+    return -1;
+  }
   std::vector<std::string> args = {LUMASIFT_CLI_PATH, "--format", "txt", "--threads", std::to_string(threads),
                                    "--connect-timeout", "60000", "--response-timeout", "60000"};
   args.insert(args.end(), urls.begin(), urls.end());
@@ -325,11 +373,22 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    failure = std::string("the tool could not be started: ") + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = "the tool ended with status " + std::to_string(status);
+  const long peak = WaitForPeak(pid, status);
+  if (peak < 0) {
+    failure = "the wait for the tool failed";
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = "the tool " + EndText(status);
+    return -1;
+  }
+  if (peak == 0) {
+    failure = "the tool's memory could not be read";
     return -1;
   }
   output.seek(0);
@@ -342,7 +401,7 @@
     failure = "records missing";
     return -1;
   }
-  return usage.ru_maxrss * 1024;
+  return peak;
 }
 
 void BM_EndlessBodies(benchmark::State& state) {
@@ -358,8 +417,15 @@
   for (auto _ : state) {
     std::string failure;
     baseline = CliPeakResident(small, sites, failure);
-    if (baseline >= 0) peak = CliPeakResident(endless, sites, failure);
-    if (baseline < 0 || peak < 0) state.SkipWithError(failure.c_str());
+    if (baseline < 0) {
+      state.SkipWithError(("small pages: " + failure).c_str());
+      break;
+    }
+    peak = CliPeakResident(endless, sites, failure);
+    if (peak < 0) {
+      state.SkipWithError(("endless pages: " + failure).c_str());
+      break;
+    }
   }
   const double limit = sites <= 50 ? 1.5e9 : 2e9;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
